The demo panel's EXP bar has no caption and no figure, so a viewer cannot tell what it measures or how full it is. Label it in Japanese and English and show its fill as a whole percentage that follows the bar's value.

The EXP bar is a `Slider` made non-interactive and set to 0.62. Nothing in that block names the bar or prints its value, so the only information is the length of the fill. The demo is the toolkit's visual check, and without a number beside the bar nobody can judge whether the fill is drawn at the right length.

The percentage could be a fixed "62%" string, but then the figure and the argument of `setValue()` would be two constants that can drift apart. I prefer a listener on `onValueChanged` that formats the value it receives. `Slider` notifies for changes made from code as well as from the pointer, so this works although the bar is not interactable. The listener has to be added before `setValue(0.62f)`, because that call is what first fills the label. The slider starts at 0 in a default range of 0 to 1, so multiplying by 100 gives the percentage directly.

With the present lines, 0.62 produces only a bar. With the new ones, the label above it reads "62%", and a later `setValue(0.25f)` turns it into "25%". The format rounds to a whole number, so 0.999 reads "100%", which is acceptable for a demo. A first `setValue(0.0f)` would not count as a change and would leave the label empty, but the bar starts at 0.62, so this does not arise here. The gap above the bar is only 34 reference pixels high, so the row is 30 high with text of size 28. The caption sits on the left and the figure ends at 730, the bar's right edge.

The listener holds a reference to a label built in the same function, so the lifetime rule in the opening comment applies to it too, and that comment's list of listeners has to include it. A test should pin down that `expValue` reads "62%" after the build and follows a later `setValue()`. The caption adds Japanese text, which `GlyphCoverageTest` probably checks against the font, since it builds the whole demo.

@@ -1,7 +1,8 @@
 /*
  * Assembles the demo's canvas from a few helpers that create an object, place its rectangle and
- * add a widget. buildDemoCanvas() then wires the widgets with listeners: the slider sets
- * DemoSpin's shared speed factor, one button flips the curtain's animator parameter and another
+ * add a widget. buildDemoCanvas() then wires the widgets with listeners: the spin slider sets
+ * DemoSpin's shared speed factor, the EXP bar keeps the percentage label above it in step with its
+ * value, one button flips the curtain's animator parameter and another
  * toggles the ButtonEx. Those listeners hold references to components built in the same function,
  * so those components must live as long as the widgets that call them. buildUiDemo() builds the
  * booth first, because the canvas code looks up its camera by name.
@@ -222,9 +223,22 @@
   // ButtonEx.
   toggle.onClick.addListener([&gun] { gun.setInteractable(!gun.interactable()); });
 
-  // EXP bar: a display-only slider.
+  // EXP bar: a display-only slider with its caption and percentage. Their row has to fit into the
+  // 34 pixels between the buttons, which end at -776, and the bar.
+  GameObject& expCaption = node(s, "expCaption", &panel, Vec2(0, 1), Vec2(30, -778), Vec2(420, 30), Vec2(0, 1));
+  auto& ec = expCaption.addComponent<Label>();
+  ec.text = "経験値 EXP";
+  ec.fontSize = 28;
+  GameObject& expValue = node(s, "expValue", &panel, Vec2(0, 1), Vec2(730, -778), Vec2(200, 30), Vec2(1, 1));
+  auto& ev = expValue.addComponent<Label>();
+  ev.alignH = TextAlignH::Right;
+  ev.fontSize = 28;
+  ev.color = kGold;
   Slider& exp = slider(s, "expSlider", &panel, Vec2(30, -810), 700);
   exp.setInteractable(false);
+  // The range is the default 0 to 1, so the value is the filled fraction. The listener comes before
+  // setValue(), which gives the label its first text.
+  exp.onValueChanged.addListener([&ev](float v) { ev.text = fmt::format("{:.0f}%", v * 100.0f); });
   exp.setValue(0.62f);
 
   // The curtain slides down over the booth and back up, driven by a bool parameter.
